The disk cache tests can compare only short bodies. The helper that reads an entry back holds at most the first 8192 bytes, so a longer body comes back cut, and a negative count from the cache would become a huge string length. Several checks also stop at the entry being present and say nothing about its bytes.

Please make body comparison work for bodies of some tens of kilobytes. Cover binary bodies around and above 8192 bytes across a restart, reads from the middle and near the end, two entries sharing a URL, records that survive index damage, and an entry held open during eviction.

The weak point is the Read helper in the fixture. It makes one GetFileData call at offset 0 with a buffer of 8192 bytes and builds a string from whatever count comes back. Its own comment warns that longer data would come back cut and that only short texts should be compared through it. A test of a longer body therefore cannot use the helper, although long bodies are where reading at an offset starts to matter.

Two inputs show the limit. For a stored body of 8193 bytes, the present helper returns 8192 bytes, and a comparison with the original fails even when the cache is right. For a body of 20000 bytes it returns the first 8192 and loses the other 11808. With the new loop, the 8193-byte body takes two calls, the second at offset 8192 for the last byte. The 20000-byte body takes three calls, the last of which brings 3616 bytes.

There is a second edge in the same lines. The count is a signed long and is cast straight to size_t. If GetFileData ever answers a failure with a negative number, the cast gives an enormous length and the string constructor throws instead of letting the comparison fail. I do not know which value the cache uses for a failed read, so I append only when the count is positive. That handles zero and negative answers alike, and the test then reports an ordinary mismatch.

The loop continues only while a call fills the whole buffer. An alternative is to call until nothing comes back, but that adds a call at the end of the file for every short text. Stopping at a short read keeps a short body at exactly one call, as today. I also considered simply enlarging the buffer, but that only moves the cut to another size and never exercises a nonzero offset. Asking GetFileSize first would make the helper depend on a second answer of the code under test.

A loop brings its own risk: if GetFileData ignored its offset, every call on a long body would fill the buffer and the helper would never finish. I therefore stop once the collected data reaches 1 << 20 bytes, which is 1048576. Such a fault then shows up as a failed comparison rather than a hanging test. The bodies I compare are far below that bound, so it does not affect a correct result.

Most of the places where bytes should be checked hold a URL, not an open handle. A small companion helper opens the entry under its key without creating it, reads it through Read and closes it again. It passes false for touch, because reading for a check should probably not count as a visit. If the entry is missing, it records a failure naming the URL and returns an empty string, so it does not go on with a null handle.

The new test stores bodies of 8191, 8192, 8193 and 20000 bytes, restarts the cache and compares each one. The 8192 case is the interesting boundary: the first call fills the buffer exactly, so the helper asks again at the end of the data and must get nothing more. The content is the index modulo 251, which includes zero bytes and bytes above 0x7F. Since 8192 is not a multiple of 251, the second chunk differs from the first, and a read that started at the wrong offset would be noticed.

I compare these bodies with EXPECT_TRUE on the equality and print the size, because EXPECT_EQ would dump thousands of binary bytes on a failure. The same test also calls GetFileData directly on the 20000-byte entry. Four bytes from offset 8190 must match the same slice of the original. Sixteen bytes requested at offset 19997 must give a count of 3, since only three bytes remain there. That pins the answer of a direct read that runs over the end from an offset that is no multiple of 8192, which the whole-body comparison alone would not show.

Three existing places get a check of the bytes next to their check of presence. Before the restart, the two "http://h/form" entries are so far only required to be different handles, which would still hold if their bodies were swapped. I now expect "posted" under the body "a=1" and "plain" without one, and I check this before the restart, since a POST body is not stored in the index. After the index is truncated, the two surviving records must still lead to "one" and "two".

In the eviction test, "old" is held open while room is made, and the present lines ask only whether it is still contained. An entry could stay listed while its data file was deleted, so I read the held handle before it is closed and expect the full block. I do not read "b" there, because opening another entry in the middle of an ordering test could blur what decides the next eviction. The existing checks all stay as they are.

@@ -68,11 +68,34 @@
         GlobalCache::CloseFile(entry, true);
     }
     static std::string Read(void* entry) {
-        // Holds at most the first 8192 bytes; longer data would come back cut, so compare only
-        // short texts through this helper.
+        // Reads one buffer after another until a read comes back short, so a short text takes a
+        // single call. The bound of 1 << 20 turns a cache that ignores the offset into a failed
+        // comparison instead of a hanging test.
+        std::string data;
         char buffer[8192];
-        const long count = GlobalCache::GetFileData(entry, 0, buffer, sizeof buffer);
-        return std::string(buffer, size_t(count));
+        long count = 0;
+        do {
+            count = GlobalCache::GetFileData(entry, long(data.size()), buffer, sizeof buffer);
+            if (count > 0) data.append(buffer, size_t(count));
+        } while (count == long(sizeof buffer) && data.size() < (size_t(1) << 20));
+        return data;
+    }
+    // The body of a closed entry, which is opened under its key without a touch and closed again.
+    static std::string ReadStored(const char* url, const char* post = nullptr) {
+        unsigned char needsData = false;
+        void* entry = GlobalCache::OpenFile(url, post, false, needsData, false, false);
+        EXPECT_NE(entry, nullptr) << url;
+        if (entry == nullptr) return std::string();
+        const std::string data = Read(entry);
+        GlobalCache::CloseFile(entry, false);
+        return data;
+    }
+    // Binary data with zero bytes and bytes above 0x7F. 8192 is no multiple of 251, so a part read
+    // from the wrong buffer's offset differs from the right one.
+    static std::string BinaryBody(size_t size) {
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data += char(i % 251);
+        return data;
     }
     // Path and size limit stay as SetUp left them, since neither SetPath nor Initialize is called
     // again. Handles taken before a restart must be looked up anew after it.
@@ -156,6 +179,9 @@
     GlobalCache::SetEtag(photo, "\"v1\"");
     GlobalCache::SetContentEncoding(photo, "GZIP");
     EXPECT_NE(GlobalCache::Find("http://h/form", "a=1"), GlobalCache::Find("http://h/form", nullptr));
+    // Two handles could still lead to each other's data, so the bytes are compared as well.
+    EXPECT_EQ(ReadStored("http://h/form", "a=1"), "posted");
+    EXPECT_EQ(ReadStored("http://h/form"), "plain");
     EXPECT_EQ(GlobalCache::Count(0), 3);
 
     Restart();
@@ -199,6 +225,9 @@
     GlobalCache::Open();
     EXPECT_EQ(GlobalCache::Count(0), 2);
     EXPECT_TRUE(GlobalCache::Contains("http://h/2", nullptr));
+    // The records kept must still lead to their own data files.
+    EXPECT_EQ(ReadStored("http://h/1"), "one");
+    EXPECT_EQ(ReadStored("http://h/2"), "two");
     EXPECT_FALSE(GlobalCache::Contains("http://h/3", nullptr));
 
     // Garbage instead of an index: an empty cache, not a crash.
@@ -227,6 +256,8 @@
     EXPECT_TRUE(GlobalCache::Contains("http://h/old", nullptr));
     EXPECT_FALSE(GlobalCache::Contains("http://h/a", nullptr));
     EXPECT_TRUE(GlobalCache::Contains("http://h/b", nullptr));
+    // Staying in the list is not enough: the data of the entry in use must be untouched too.
+    EXPECT_EQ(Read(held), block);
     GlobalCache::CloseFile(held, false);
     // The third entry again exceeds room for two. With its handle closed "old" has lost its
     // protection, and being visited longest ago it goes before "b".
@@ -424,6 +455,31 @@
     EXPECT_FALSE(GlobalCache::Contains("http://h/3", nullptr));
 }
 
+TEST_F(DiskCache, LongBinaryBodiesComeBackWholeAcrossARestart) {
+    // Around the 8192 bytes that Read asks for at a time, and one body that takes three reads.
+    const size_t sizes[] = {8191, 8192, 8193, 20000};
+    for (const size_t size : sizes) {
+        Store(("http://h/body" + std::to_string(size)).c_str(), BinaryBody(size));
+    }
+    Restart();
+    for (const size_t size : sizes) {
+        // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+        EXPECT_TRUE(ReadStored(("http://h/body" + std::to_string(size)).c_str()) == BinaryBody(size)) << size;
+    }
+
+    // Parts: from the middle, and at the end, where 3 of the 16 bytes asked for are left.
+    const std::string body = BinaryBody(20000);
+    unsigned char needsData = false;
+    void* entry = GlobalCache::OpenFile("http://h/body20000", nullptr, false, needsData, false, true);
+    ASSERT_NE(entry, nullptr);
+    char part[16] = {};
+    EXPECT_EQ(GlobalCache::GetFileData(entry, 8190, part, 4), 4);
+    EXPECT_EQ(std::string(part, 4), body.substr(8190, 4));
+    EXPECT_EQ(GlobalCache::GetFileData(entry, 19997, part, sizeof part), 3);
+    EXPECT_EQ(std::string(part, 3), body.substr(19997));
+    GlobalCache::CloseFile(entry, false);
+}
+
 TEST_F(DiskCache, AppendsAndStreamsFillTheDataFile) {
     unsigned char needsData = false;
     void* entry = GlobalCache::OpenFile("http://h/s", nullptr, true, needsData, false, true);
